The rules for friend requests in the people logic are hard to follow. Adding, accepting, declining and listing requests each work out where a request stands from its incoming, declined and gone flags, and each writes the test differently. The steps that start a request, close one and draw a new shared value are spelled out inline, some of them twice. I want one readable definition of the states a request can be in, with those operations built on it, so that a later change to the rules cannot miss a place. Results, messages, saved data and handler calls must stay as they are.

A RequestRecord carries three booleans that together say where a friend request stands: incoming, declined and gone. Four operations read them, and each one writes its own condition. befriend_locked computes open_incoming from all three flags, accept returns unless the request is incoming and not gone, decline tests gone and then branches on incoming, and requests skips a record that is gone or is both incoming and declined. Each condition is correct, but a reader has to compare all four to learn which states exist.

The differences between these conditions are deliberate, and that is what makes the present form fragile. Take a record with incoming true, declined true and gone false. befriend_locked does not count it as open, so asking that person turns it into an outgoing request. accept still takes it, because its condition does not look at declined. requests leaves it out. Nothing at those places gives this state a name, so the leniency in accept can easily be mistaken for an oversight and tightened.

Three flags give eight combinations, but the code only distinguishes five cases. Once gone is set, none of the four conditions lets the other two flags matter. What remains is incoming or outgoing, each either open or declined. I therefore want an enumeration, RequestStage, with exactly those five values, and one function, stage_of, that derives the value from a record. It tests gone first, then incoming, then declined.

I considered storing the stage in the record in place of the flags. That would be wrong here: RequestRecord is declared in the store's header, its fields are what the people store keeps and merges, and the code that handles arriving messages probably sets the same flags. The stage should stay a derived reading that is never stored, so the saved form and the other sources are untouched. For the same reason the type and its helpers belong in the anonymous namespace, since no other file has to know them.

The second kind of repetition is in the writes. When befriend_locked starts an outgoing request, it assigns eight fields one after another in the middle of the decision about what to do. Moving those assignments into start_request keeps the function focused on that decision. The name stays outside the helper, because it is only replaced when the caller gives one, and that rule belongs to the caller's argument.

Closing a request also happens in two places. make_friend_locked sets gone and raises the time stamp when a friendship settles the request, and decline does the same when an outgoing request is withdrawn. Both can use one close_request that takes the record and the current time. The two parts of the operation then cannot drift apart, which matters because a merge lets the strictly newer time win, and a closing without a raised stamp might lose to an older copy.

The stamp rule itself is written in two ways. next_time reads the clock and returns the larger of that reading and the old stamp plus one, while befriend_locked and make_friend_locked write the same std::max by hand because they already hold a clock reading. I want a two-argument next_time that takes the reading, with the existing one-argument form calling it. Callers that set only one time keep using the short form.

It is important that start_request reads the clock once and uses that reading for both made and at. Suppose the stored at is 500 and the clock gives 480. Under the present lines made becomes 480 and at becomes 501. With start_request, made is still 480 and next_time(500, 480) still gives 501. If the helper used the one-argument form for at, the two fields could come from two different seconds, which is a small change in the data that I do not want.

The shared value is drawn by identical pairs of statements in accept and in the else branch of befriend_locked. A small new_shared that returns the filled array removes the pair from both. make_friend_locked takes the array by const reference and copies it into the friend entry, so passing the returned temporary is safe. In accept the name no longer needs its own copy either: make_friend_locked changes only gone and at in the request, so a reference to the name in that record stays valid throughout the call, just as befriend_locked already relies on.

One detail in befriend_locked needs care. It uses operator[] on the requests map, so a person without any record gets a fresh one with all three flags false. stage_of reads that as outgoing_open, although no request has been made yet. The comparison there is only against incoming_open, so the fresh record takes the branch that starts a request, exactly as it does today. I will say so in a comment, since it is the one place where a stage is read from a record that means nothing yet.

In decline a switch over the stage suits the logic better than nested conditions. gone returns early, both incoming stages mark the refusal and send the answer, and both outgoing stages close the request. The declined flag must still be set before send_answer_locked, because the answer is made from the stored record, and I keep the stamp after the send as it is now. Declining a request that is already declined still sends the refusal again and raises the stamp. That may be worth questioning one day, but it is behaviour, and this work is not meant to change any.

The switch should name all five values and have no default. If someone later adds a stage, a compiler that warns about unhandled enumerators will then point at decline. The comparisons in accept and requests do not get that help, but they name the stages they accept or skip, so they are easy to find by searching for the enumeration.

For callers nothing moves. The app's controllers use add_friend and befriend_member and look only at whether the result is a success, and the signatures and results of both stay as they are. The order of the requests list does not depend on the new code either, because only the skip condition is expressed differently. The random value is still drawn only after the checks have passed, so a refused accept draws nothing.

Tests should pin the five stages through the public methods, since the helper is private to the source. The most useful case is the declined incoming request: it is absent from requests, accept still makes a friend of that person, and asking them with a link produces an outgoing entry instead. Next to it belong an outgoing request that was refused, which stays listed with declined set, and a record that is gone, which decline and accept both leave alone. A stamp test with a stored at ahead of the clock should expect the old value plus one.

@@ -27,7 +27,55 @@
 
 // A stamp strictly later than the old one even if the clock stood still or went back: with old
 // 1000, a clock at 990 gives 1001 and a clock at 1200 gives 1200.
-uint64_t next_time(uint64_t old) { return std::max(now_seconds(), old + 1); }
+uint64_t next_time(uint64_t old, uint64_t now) { return std::max(now, old + 1); }
+
+// The same with the clock read here, for an edit that sets no other time.
+uint64_t next_time(uint64_t old) { return next_time(old, now_seconds()); }
+
+// Where a friend request stands. It is worked out from the record's flags and never stored; the
+// flags allow more combinations, but once gone is set the other two no longer matter.
+enum class RequestStage : uint8_t {
+    incoming_open,      // that person asks and has not been refused
+    incoming_declined,  // refused here: not listed, but it can still be accepted
+    outgoing_open,      // asked from here and not refused so far
+    outgoing_declined,  // refused by the other person: listed, so that the refusal can be shown
+    gone,               // withdrawn, or settled by a friendship
+};
+
+RequestStage stage_of(const RequestRecord& request) {
+    if (request.gone) return RequestStage::gone;
+    if (request.incoming) return request.declined ? RequestStage::incoming_declined : RequestStage::incoming_open;
+    return request.declined ? RequestStage::outgoing_declined : RequestStage::outgoing_open;
+}
+
+// Makes the record an open outgoing request as of now, whatever stage it was in. The name is left
+// to the caller, since an old one may have to stay.
+void start_request(RequestRecord& request, uint8_t via, const Secret16& secret, bool delivered) {
+    // Read once, so that both times come from the same second.
+    const uint64_t now = now_seconds();
+    request.incoming = false;
+    request.declined = false;
+    request.gone = false;
+    request.via = via;
+    request.secret = secret;
+    request.delivered = delivered;
+    request.made = now;
+    // Moves forward even against a slow clock: at 500 with now 480 gives 501.
+    request.at = next_time(request.at, now);
+}
+
+// The record stays in the store as gone, with a later stamp so that a merge keeps it closed.
+void close_request(RequestRecord& request, uint64_t now) {
+    request.gone = true;
+    request.at = next_time(request.at, now);
+}
+
+// A fresh random value for two new friends to share.
+std::array<uint8_t, 32> new_shared() {
+    std::array<uint8_t, 32> shared{};
+    random_bytes(libkvel::MutableByteView(shared.data(), shared.size()));
+    return shared;
+}
 
 std::string in_folder(const std::string& folder, const char* name) { return folder + "/" + name; }
 
@@ -140,24 +188,14 @@
     // Creates the record if there is none, and otherwise reuses the old one, whose name stays when
     // no new name is given.
     RequestRecord& request = state_.store.requests[person];
-    // An incoming request that was declined or is gone does not count as open, so asking that
-    // person turns the record into an outgoing request.
-    const bool open_incoming = request.incoming && !request.gone && !request.declined;
-    if (!open_incoming) {
+    // Every stage but incoming_open ends in a new outgoing request, a declined incoming one
+    // included. A record created just now reads as outgoing_open and so goes the same way.
+    if (stage_of(request) != RequestStage::incoming_open) {
         const std::vector<libkvel::PeerId> devices = devices_of_locked(person);
         if (!name.empty()) request.name = clean_text(name);
-        const uint64_t now = now_seconds();
-        request.incoming = false;
-        request.declined = false;
-        request.via = via;
-        request.secret = secret;
-        request.made = now;
-        // Moves forward even against a slow clock: at 500 with now 480 gives 501.
-        request.at = std::max(now, request.at + 1);
-        request.gone = false;
-        // Means that a device of the person was connected when the request was made, not that the
-        // person has confirmed it.
-        request.delivered = !devices.empty();
+        // Delivered means that a device of the person was connected when the request was made, not
+        // that the person has confirmed it.
+        start_request(request, via, secret, !devices.empty());
         const libkvel::PeerId own = node_.own_id();
         // The message is built for each device, since it depends on both the own id and the
         // receiving one.
@@ -166,9 +204,7 @@
     } else {
         // Both sides want the friendship, so this works like accept: a fresh random shared value
         // is made, stored and sent in the answer.
-        std::array<uint8_t, 32> shared{};
-        random_bytes(libkvel::MutableByteView(shared.data(), shared.size()));
-        make_friend_locked(person, request.name, shared);
+        make_friend_locked(person, request.name, new_shared());
         send_answer_locked(person);
     }
     save_locked();
@@ -189,11 +225,10 @@
     // from now.
     if (entry.removed || entry.since == 0) entry.since = now;
     entry.removed = false;
-    entry.at = std::max(now, entry.at + 1);
+    entry.at = next_time(entry.at, now);
     auto request = state_.store.requests.find(person);
     if (request == state_.store.requests.end()) return std::nullopt;
-    request->second.gone = true;
-    request->second.at = std::max(now, request->second.at + 1);
+    close_request(request->second, now);
     return request->second;
 }
 
@@ -208,13 +243,12 @@
 void PeopleLogic::accept(const PersonId& person) {
     Lock lock(mutex_);
     auto found = state_.store.requests.find(person);
-    // Only an incoming request that is not gone can be accepted; otherwise nothing changes and no
-    // handler runs.
-    if (found == state_.store.requests.end() || !found->second.incoming || found->second.gone) return;
-    std::array<uint8_t, 32> shared{};
-    random_bytes(libkvel::MutableByteView(shared.data(), shared.size()));
-    const std::string name = found->second.name;
-    make_friend_locked(person, name, shared);
+    if (found == state_.store.requests.end()) return;
+    // Only an incoming request can be accepted, and one declined earlier still counts, so a refusal
+    // can be taken back. In any other stage nothing changes and no handler runs.
+    const RequestStage stage = stage_of(found->second);
+    if (stage != RequestStage::incoming_open && stage != RequestStage::incoming_declined) return;
+    make_friend_locked(person, found->second.name, new_shared());
     send_answer_locked(person);
     store_changed(lock);
 }
@@ -224,16 +258,24 @@
 void PeopleLogic::decline(const PersonId& person) {
     Lock lock(mutex_);
     auto found = state_.store.requests.find(person);
-    if (found == state_.store.requests.end() || found->second.gone) return;
+    if (found == state_.store.requests.end()) return;
     RequestRecord& request = found->second;
-    if (request.incoming) {
-        // Set before the answer is sent, because the answer is made from the stored record.
-        request.declined = true;
-        send_answer_locked(person);
-    } else {
-        request.gone = true;
-    }
-    request.at = next_time(request.at);
+    // Names every stage and has no default, so that a new one has to be considered here.
+    switch (stage_of(request)) {
+        case RequestStage::gone:
+            return;
+        case RequestStage::incoming_open:
+        case RequestStage::incoming_declined:
+            // Set before the answer is sent, because the answer is made from the stored record.
+            request.declined = true;
+            send_answer_locked(person);
+            request.at = next_time(request.at);
+            break;
+        case RequestStage::outgoing_open:
+        case RequestStage::outgoing_declined:
+            close_request(request, now_seconds());
+            break;
+    }
     store_changed(lock);
 }
 
@@ -279,7 +321,8 @@
     for (const auto& [person, request] : state_.store.requests) {
         // A declined incoming request is hidden, while an outgoing one that was declined stays
         // listed with its flag so that the caller can show the refusal.
-        if (request.gone || (request.incoming && request.declined)) continue;
+        const RequestStage stage = stage_of(request);
+        if (stage == RequestStage::gone || stage == RequestStage::incoming_declined) continue;
         out.push_back({person, request.name, request.incoming, request.declined, request.delivered, request.made});
     }
     std::stable_sort(out.begin(), out.end(), [](const RequestEntry& a, const RequestEntry& b) { return a.made < b.made; });
